On PostgreSQL, going through a query's rows with each_row() first loads the whole result into memory and only then hands over the first row. The interface promises that rows are not gathered first, so a large index costs far more memory than the caller expects. Rows should reach the callback as the server delivers them. A callback that runs further statements on the same database must keep working, and one that throws must leave the connection usable. It is acceptable that a query failing midway returns false after some rows were handed over.

The Database interface has two ways to read rows. run() appends them all to a vector, and each_row() hands each one to a callback, with a comment that says they are not gathered first. Postgres overrides only run(), so it inherits the default each_row(), and that default calls run() with a local vector. On this database, therefore, the promise in the interface does not hold.

The cost is larger than one copy. run() uses PQexecParams, which returns only when the complete result has arrived, so libpq holds every value as text in one PGresult. read_rows() then builds a vector of Row from it before PQclear releases the PGresult. Just before PQclear, the whole result is in memory twice, and the callback has not seen a row yet.

For example, take a SELECT that gives 100000 rows. Under the present lines, the PGresult holds 100000 tuples, the vector grows to 100000 Row values, and only then does the first callback run. In libpq's single-row mode, each row arrives as its own PGresult with status PGRES_SINGLE_TUPLE. In that mode the list of rows waiting for the callback holds one Row at a time, provided the callback runs no statement of its own.

So I override each_row() with PQsendQueryParams followed by PQsetSingleRowMode, and I read results with PQgetResult until it returns null. The last result before the null is a PGRES_TUPLES_OK with no tuples, which read_rows() handles without a special case. If single-row mode were refused, all rows would come in one PGRES_TUPLES_OK result. The same code reads that correctly too, so the return value of PQsetSingleRowMode needs no check.

A server-side cursor with FETCH is the obvious alternative, but an ordinary cursor lives only inside a transaction. each_row() would have to know whether its caller has already opened one, and a COMMIT from the callback would destroy the cursor halfway through. Newer versions of libpq can also deliver rows in chunks, but relying on that would raise the libpq version the program needs. Single-row mode costs one small PGresult per row, which I accept for a result of bounded size in memory.

The difficult part is a callback that runs another statement on the same Database. Today that works, because the query has finished before the first callback. With rows still arriving, the connection is busy: PQexecParams would silently discard the remaining results, and PQsendQueryParams would refuse to send. The first case is the worse one, since the outer loop would simply end early and still report success.

I solve this with a stream_ pointer to the statement whose rows are still arriving, and a settle() function that both run() and each_row() call before they send anything. settle() reads the remaining results into that statement's rows list, which frees the connection. The outer loop then continues from memory. Such a caller pays for the remaining rows in memory, as it does today for all of them, and a caller that only reads pays nothing extra.

Consider a query that gives rows a, b and c, whose callback runs a DELETE when it receives a. settle() calls advance() four times: for b, for c, for the empty final PGRES_TUPLES_OK, and for the null that sets stream_ to nullptr. The DELETE then runs on a free connection, and the callback receives b and c in their original order. Under the present lines it sees the same a, b, c.

The callback takes a Row by reference, and settle() can append to the rows list while that reference is in use. If the reference pointed into that list, a reallocation would leave it dangling. I therefore swap the list into a local batch before I call the callback, so that settle() fills a different vector. A nested each_row() follows the same rule: it settles the outer statement first and then becomes the current one itself.

If the callback throws, the Stream object is destroyed while results are still pending. Its destructor reads and clears them and resets stream_, so the pointer never outlives its target and the next statement finds the connection idle. After a normal finish, or after settle(), stream_ no longer points to that object and the destructor does nothing. The remaining rows still cross the network in the exception case. I prefer that to sending a cancel request, which could also abort a surrounding transaction.

There is one difference that callers can notice. Today a failing query never reaches the callback, because the failure is known first. Now a query can fail after it has already delivered rows, and each_row() then returns false with the message in error(). Callers that build a result from the callback probably abandon it on false anyway, but that has to be checked at each call. A syntax error still fails before any row exists.

A failed query's message goes into the Stream first and is copied to error_ only when each_row() returns. Otherwise a nested statement could overwrite it. The prefix and the trimming of trailing newlines and spaces are now needed in three places, so I move them into failure(). For run() the text stays the same: the message "ERROR:  x\n" still becomes the database name, a colon, a space and "ERROR:  x". The text from failure() always contains at least the colon, so an empty error in the Stream reliably means success.

Both paths must send parameters identically, so the conversion loop moves out of run() into bound(), with the same branches. The integer 7234501 still goes out as the text "7234501", and a NaN or a monostate still leaves a null pointer, which libpq sends as SQL NULL. The pointers refer to strings in a vector that the caller owns, which is why bound() sizes that vector once and never resizes it afterwards. run() keeps PQexecParams, so its results and its status checks do not change.

A test against a real server should pin down the following. each_row() gives the same rows in the same order as run(), including NULLs. A callback that calls run() or each_row() on the first row still receives all the others. After a callback throws, the next run() succeeds. Finally, a query that divides by zero on a late row should return false with a non-empty error(), whether or not earlier rows were delivered.

@@ -1,5 +1,6 @@
 // The index in PostgreSQL, through libpq: the tables in the schema
-// `oifits`; values sent as text parameters, apart from the statement.
+// `oifits`; values sent as text parameters, apart from the statement; the
+// rows of each_row() handed on as they arrive.
 #include <libpq-fe.h>
 
 #include <cmath>
@@ -50,6 +51,29 @@
   return buf;
 }
 
+// The values as libpq takes them, an entry left null being sent as SQL NULL. They point into
+// *texts, which is sized once here so that no string moves, and which must outlive the call.
+std::vector<const char *> bound(const std::vector<Value> &params,
+                                std::vector<std::string> *texts) {
+  texts->resize(params.size());
+  std::vector<const char *> values(params.size(), nullptr);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    std::string &text = (*texts)[i];
+    if (const auto *n = std::get_if<long long>(&params[i]))
+      text = std::to_string(*n);
+    else if (const auto *x = std::get_if<double>(&params[i])) {
+      if (std::isnan(*x)) // NULL, as on SQLite: a NaN matches no range
+        continue;
+      text = text_of(*x);
+    } else if (const auto *s = std::get_if<std::string>(&params[i]))
+      text = *s;
+    else
+      continue;
+    values[i] = text.c_str();
+  }
+  return values;
+}
+
 void quiet(void *, const char *) {} // NOTICEs such as "already exists, skipping"
 
 // Owns its connection from construction to PQfinish, hence no copies: two would close the same
@@ -76,23 +100,9 @@
 
   bool run(const std::string &sql, const std::vector<Value> &params,
            std::vector<Row> *rows) override {
-    // values points into texts, which is sized once here so that no string moves before the call.
-    // An entry left null is sent as SQL NULL.
-    std::vector<std::string> texts(params.size());
-    std::vector<const char *> values(params.size(), nullptr);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (const auto *n = std::get_if<long long>(&params[i]))
-        texts[i] = std::to_string(*n);
-      else if (const auto *x = std::get_if<double>(&params[i])) {
-        if (std::isnan(*x)) // NULL, as on SQLite: a NaN matches no range
-          continue;
-        texts[i] = text_of(*x);
-      } else if (const auto *s = std::get_if<std::string>(&params[i]))
-        texts[i] = *s;
-      else
-        continue;
-      values[i] = texts[i].c_str();
-    }
+    settle(); // PQexecParams would discard the rows an each_row() still waits for
+    std::vector<std::string> texts;
+    const std::vector<const char *> values = bound(params, &texts);
     // With no types given, the server infers each parameter's from its place in the statement. The
     // final 0 asks for results as text, which read_rows() parses.
     PGresult *res = PQexecParams(conn_, numbered(sql).c_str(), int(params.size()), nullptr,
@@ -102,13 +112,41 @@
     // The message belongs to res and is copied before PQclear. Success leaves an earlier message
     // in error_, so it tells something only after a false return.
     if (!ok)
-      error_ = name_ + ": " + PQresultErrorMessage(res);
+      error_ = failure(PQresultErrorMessage(res));
     else if (rows && st == PGRES_TUPLES_OK)
       read_rows(res, rows);
     PQclear(res);
-    while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' '))
-      error_.pop_back();
     return ok;
+  }
+
+  // The rows come one at a time (libpq's single-row mode) and go to `each` as they do, so a
+  // failure may follow rows already handed over. `each` may run other statements: see settle().
+  bool each_row(const std::string &sql, const std::vector<Value> &params,
+                const std::function<void(Row &)> &each) override {
+    settle();
+    std::vector<std::string> texts;
+    const std::vector<const char *> values = bound(params, &texts);
+    if (!PQsendQueryParams(conn_, numbered(sql).c_str(), int(params.size()), nullptr,
+                           values.data(), nullptr, nullptr, 0)) {
+      error_ = failure(PQerrorMessage(conn_));
+      return false;
+    }
+    // Were this refused, all rows would come in one result, which advance() reads as well.
+    PQsetSingleRowMode(conn_);
+    Stream s(*this);
+    while (stream_ == &s || !s.rows.empty()) {
+      if (stream_ == &s)
+        advance();
+      // Swapped out, because a statement run by `each` may add the remaining rows to s.rows.
+      std::vector<Row> batch;
+      batch.swap(s.rows);
+      for (Row &row : batch)
+        each(row);
+    }
+    if (s.error.empty())
+      return true;
+    error_ = s.error;
+    return false;
   }
 
 private:
@@ -137,9 +175,59 @@
     }
   }
 
+  // A statement of each_row(); stream_ points to it while its results are still arriving.
+  struct Stream {
+    explicit Stream(Postgres &owner) : db(owner) { db.stream_ = this; }
+    // Results are left here only when an exception ends each_row(): they are dropped, so that the
+    // connection takes the next statement.
+    ~Stream() {
+      if (db.stream_ != this)
+        return;
+      while (PGresult *res = PQgetResult(db.conn_))
+        PQclear(res);
+      db.stream_ = nullptr;
+    }
+    Stream(const Stream &) = delete;
+
+    Postgres &db;
+    std::vector<Row> rows; // arrived and not yet handed over
+    std::string error;     // empty unless the statement failed
+  };
+
+  // Frees the connection for another statement: the rows still to come are read into memory,
+  // where their each_row() finds them.
+  void settle() {
+    while (stream_)
+      advance();
+  }
+
+  // Takes the next result of *stream_; after the last one stream_ is null.
+  void advance() {
+    PGresult *res = PQgetResult(conn_);
+    if (!res) {
+      stream_ = nullptr;
+      return;
+    }
+    const ExecStatusType st = PQresultStatus(res);
+    if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK)
+      read_rows(res, &stream_->rows);
+    else if (st != PGRES_COMMAND_OK)
+      stream_->error = failure(PQresultErrorMessage(res));
+    PQclear(res);
+  }
+
+  // libpq's message after the database's name, without the newline it ends in.
+  std::string failure(const char *why) const {
+    std::string text = name_ + ": " + why;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+      text.pop_back();
+    return text;
+  }
+
   PGconn *conn_;
   std::string name_;
   std::string error_;
+  Stream *stream_ = nullptr;
 };
 
 } // namespace
